The window console keeps the game running when nobody can see it. If the window is minimised, hidden or too small for the picture, waits still run out and polls still return, so the battle goes on behind the player's back. A window that is too small is simply black, as if the game had hung.

The game's time should stand still in those states and continue where it stopped once the picture is back. Input that arrives meanwhile should not reach the game. The title should say that the game is paused, and a too-small window should show a pause sign.

RunWindowUntil is the one place where this console lets time pass. It takes the waiting events, calls Present, and then sleeps on SDL's event queue until Clock::now() reaches `until`. Nothing in that loop asks whether the player can see the result. A minimised window and a visible one are treated exactly alike, because the deadline is a point on the steady clock, and that clock never stops.

Take WaitUnits(4) as an example. PauseUnit is 25 ms, so the deadline is 100 ms ahead. Suppose the window is minimised after 40 ms and stays away for ten seconds. Today the loop wakes for the event, finds time left, sleeps again and returns at 100 ms, and the game carries on. What I want is that the remaining 60 ms are still owed when the window returns, so that this wait ends about ten seconds later on the wall clock but is still 100 ms long for the game.

The second case is a window too small for the picture. FitViewport gives scale 0 for an area under 320 x 240, and Present then fills the surface with black and scales no cells. SetTextScreen asks for a minimum size, but a window manager that tiles its windows probably ignores that request. The console contract already says that the game's time stands still while the terminal is too small to show the board, so the window should behave the same way.

The simplest idea is to push `until` forward inside RunWindowUntil by the length of the pause. That is not enough, because WaitUnits computes its deadline first, then runs the window once to show the screen before SoundAt, and only then waits. A pause during that first run would leave the deadline in the past, and the wait would return at once. Every caller would have to learn how long the pause lasted.

I therefore prefer a clock for the game. GameNow is Clock::now() less Win.stoodStill, the total time spent standing still. Deadlines are made and compared in game time, so a pause at any point of a wait, or between its two runs, drops out of the arithmetic. WaitUnits and PollKey only exchange Clock::now() for GameNow(). Win is a namespace-scope object, so the total starts at zero without further setup.

The question of visibility belongs next to the drawing. WindowIsOnScreen reads SDL's window flags for hidden and minimised, and PictureIsSeen additionally requires a surface and a scale above 0. Reading the flags is safer than keeping a boolean of my own in step with the events, since SDL already maintains them. Where a platform does not report that a window was minimised, the game simply goes on as it does now.

Losing the keyboard focus is a tempting trigger as well, but it is the wrong one. A player may well look at the board while another window has the focus, and the picture is then still visible. The rule should be about what can be seen and nothing else.

Present has to respect the same rule. Today it calls TakeChanges regardless, which records the cells as shown even if the window is away. I want it to return before that when the window is not on the screen, so that the changes stay pending. Taking the surface after a resize moves into TakeCanvas, which leaves Present with one condition at the top. Restored and shown windows are marked stale in the same way as exposed ones, so the whole picture is drawn again on return without depending on an expose event.

The pause itself is a loop, StandStill, which runs until PictureIsSeen is true. It keeps handling events, because closing the window or a quit signal must still end the program, and because the events that bring the window back arrive there too. It sleeps for at most UnseenLookMs, 1000 ms, per turn. The limit matters when SDL_GetWindowSurface fails: no event need announce that a surface is available again, so Present has to retry. Such a window counts as unseen, which is a small change from today, when the game ran on without a surface.

Input needs a decision. A window that is too small can still have the keyboard, and a key pressed at it would be queued and then act on the board the moment it reappears. I save Win.queue on entering StandStill and put it back on leaving. What the player typed before the pause survives, and what arrived during it is forgotten, including an Esc. Discarding the whole queue would be shorter, but it would also lose keys that were typed at a visible board.

The player should also be able to tell a pause from a hang. The title becomes PausedTitle while the game stands still, which is what a task bar shows for a minimised window, and returns to WindowTitle afterwards. For the too-small window, DrawPauseSign puts two white bars on the black. With a 300 x 200 window the sign is 66 pixels high, and each bar is 22 wide, at x = 117 and x = 161 and y = 67. The same window is entirely black today. If the surface is so small that a bar would have no width, nothing is drawn on the black.

The sound fits without special treatment. PollKey and WaitUnits call SoundAt after RunWindowUntil returns, so a cue whose screen has not been seen yet waits for the picture. A cue that is already playing when the window goes away probably plays to its end, and the audio device is then given back only at the next wait or poll after the pause. I accept that rather than calling SoundAt from inside the pause, where it could start a cue too early.

A visible window should notice no difference. Win.stoodStill stays at zero, so GameNow equals Clock::now(), and TurnWindow does the same event handling and Present as before, plus two tests of the flags. The additional stale marks cost one full redraw when a window is shown or restored. The comment that says a small window shows black has to be corrected, and the head of the file should state the new rule.

A test on a virtual display should pin down four things. A WaitUnits call interrupted by hiding the window must return only after the window is back and the rest of its units have passed. A key sent to a window that is too small must not come out of PollKey later, while one sent before the pause must. The title must change and change back. Finally, a quit signal during the pause must still end the program, since a pause that could not be ended would be worse than the present behaviour.

@@ -6,6 +6,10 @@
 // changed are drawn and sent. The waits sleep on SDL's event queue, so an idle
 // game costs next to nothing. The quit signals are taken by a thread of their
 // own and come to the waits as an SDL event.
+//
+// The game's time runs only while the window shows the picture. While it is
+// minimised, hidden or too small, the waits and polls stand still, forget the
+// input that arrives, and go on where they were once the picture is back.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -33,6 +37,13 @@
 
 // The scale the window opens at.
 constexpr int OpeningScale = 3;
+
+constexpr char WindowTitle[] = "TORVENHALD";
+// The title while the game stands still, for the task bar to show.
+constexpr char PausedTitle[] = "TORVENHALD (paused)";
+// How often a window that shows no picture is looked at again when no event
+// comes, in milliseconds.
+constexpr int UnseenLookMs = 1000;
 
 struct WindowState {
   SDL_Window* window;
@@ -45,6 +56,7 @@
   PointerEvent lastMove;   // the cell the pointer was last seen over
   Arrival textArrival;     // the repeat mark of the key whose text comes next
   Uint32 signalEvent;      // SDL event type of a quit signal
+  Clock::duration stoodStill;  // how long the game has stood still so far
 };
 
 WindowState Win;
@@ -131,14 +143,45 @@
   return Win.staging;
 }
 
-// Brings the window up to date with the screen model.
+// Whether the window is on the screen at all, as far as the system tells.
+bool WindowIsOnScreen() {
+  constexpr Uint32 away = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(Win.window) & away) == 0;
+}
+
+// Whether the player can see the picture. Asked after Present, which takes
+// the surface and the viewport of the window's present size.
+bool PictureIsSeen() {
+  return WindowIsOnScreen() && Win.canvas != nullptr && Win.viewport.scale > 0;
+}
+
+// The sign of the pause in a window too small for the picture: two upright
+// white bars in the middle. Black alone would look like a game that hangs.
+void DrawPauseSign(SDL_Surface* surface) {
+  const int bar = std::min(surface->w, surface->h) / 9;
+  if (bar == 0) return;
+  const int side = 3 * bar;
+  const int left = (surface->w - side) / 2;
+  const int top = (surface->h - side) / 2;
+  const SDL_Rect bars[] = {{left, top, bar, side}, {left + 2 * bar, top, bar, side}};
+  SDL_FillRects(surface, bars, 2, SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
+// Takes the window's surface anew after a resize, with nothing shown on it
+// yet; false when the window has none to give.
+bool TakeCanvas() {
+  if (Win.canvas != nullptr) return true;
+  Win.canvas = SDL_GetWindowSurface(Win.window);
+  if (Win.canvas == nullptr) return false;
+  Win.viewport = FitViewport(Win.canvas->w, Win.canvas->h);
+  Win.shown.stale = true;
+  return true;
+}
+
+// Brings the window up to date with the screen model. What changes while the
+// window is away waits in the model until it is back.
 void Present() {
-  if (Win.canvas == nullptr) {
-    Win.canvas = SDL_GetWindowSurface(Win.window);
-    if (Win.canvas == nullptr) return;
-    Win.viewport = FitViewport(Win.canvas->w, Win.canvas->h);
-    Win.shown.stale = true;
-  }
+  if (!WindowIsOnScreen() || !TakeCanvas()) return;
   const ScreenChanges changes = TakeChanges(Win.shown);
   if (changes.count == 0) return;
   const bool all = changes.whole;
@@ -161,14 +204,18 @@
   const SDL_PixelFormat* f = surface->format;
   const PixelFormat format = {f->Rshift, f->Gshift, f->Bshift, f->Amask};
   const Viewport& v = Win.viewport;
-  // A window smaller than the picture at scale 1 shows black until it grows.
+  // A window smaller than the picture at scale 1 shows the sign of the pause
+  // on black until it grows.
   const bool fits = v.scale > 0;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
   if (all) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (fits) ScaleCells(Win.picture, v, format, pixels, pitch, 0, 0, ScreenRows, ScreenCols);
+    if (fits)
+      ScaleCells(Win.picture, v, format, pixels, pitch, 0, 0, ScreenRows, ScreenCols);
+    else
+      DrawPauseSign(surface);
   } else if (fits) {
     for (int i = 0; i < changes.count; ++i) {
       const CellSpan& span = changes.spans[i];
@@ -213,15 +260,31 @@
   QueuePointer(Win.queue, event);
 }
 
+void HandleWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      CloseWindow();
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      Win.canvas = nullptr;
+      return;
+    // A window that comes back may have lost its picture, as one uncovered.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_EXPOSED:
+      Win.shown.stale = true;
+      return;
+    default:
+      return;
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   if (event.type == Win.signalEvent) EndBySignal(event.user.code);
   switch (event.type) {
     case SDL_QUIT:
       CloseWindow();
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) CloseWindow();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Win.canvas = nullptr;
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Win.shown.stale = true;
+      HandleWindowEvent(event.window);
       return;
     case SDL_KEYDOWN: {
       const bool repeat = event.key.repeat != 0;
@@ -265,17 +328,50 @@
   while (SDL_PollEvent(&event) != 0) HandleEvent(event);
 }
 
-// Keeps the window going until `until`: draws what changed, takes events,
-// and sleeps on the event queue in between.
-void RunWindowUntil(Clock::time_point until) {
+// ---- The game's time -----------------------------------------------------------
+
+// The clock of the game's waits: the real one less the time stood still, so
+// that a pause anywhere in a wait takes nothing from it.
+Clock::time_point GameNow() { return Clock::now() - Win.stoodStill; }
+
+// Holds the game until the player can see the picture again. Events are still
+// taken: a closed window or a quit signal ends the program from here, and the
+// full screen key may give a window that is too small its room.
+void StandStill() {
+  const Clock::time_point since = Clock::now();
+  // A key pressed at a board that is not shown must not act on it later; what
+  // was typed before the pause still waits.
+  const InputQueue typedBefore = Win.queue;
+  SDL_SetWindowTitle(Win.window, PausedTitle);
+  while (!PictureIsSeen()) {
+    // Not without a limit: no event tells that a surface can be had again.
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, UnseenLookMs) != 0) HandleEvent(event);
+    HandleWaitingEvents();
+    Present();
+  }
+  SDL_SetWindowTitle(Win.window, WindowTitle);
+  Win.queue = typedBefore;
+  Win.stoodStill += Clock::now() - since;
+}
+
+// Takes the events that have arrived and shows what changed; returns once the
+// player can see it.
+void TurnWindow() {
   HandleWaitingEvents();
   Present();
-  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+  if (!PictureIsSeen()) StandStill();
+}
+
+// Keeps the window going until `until` in the game's time (GameNow): draws
+// what changed, takes events, and sleeps on the event queue in between.
+void RunWindowUntil(Clock::time_point until) {
+  TurnWindow();
+  for (Clock::time_point now = GameNow(); now < until; now = GameNow()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) != 0) HandleEvent(event);
-    HandleWaitingEvents();
-    Present();
+    TurnWindow();
   }
 }
 
@@ -295,7 +391,7 @@
   // a virtual display no software OpenGL either.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Win.window = SDL_CreateWindow("TORVENHALD", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  Win.window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 PixelWidth * OpeningScale, PixelHeight * 6 / 5 * OpeningScale,
                                 SDL_WINDOW_RESIZABLE);
   if (Win.window == nullptr) RefuseToOpen(std::string("cannot open a window: ") + SDL_GetError());
@@ -311,7 +407,7 @@
 
 // A cue starts once the screen it goes with is shown.
 std::string PollKey() {
-  RunWindowUntil(Clock::now());
+  RunWindowUntil(GameNow());
   SoundAt(0);
   std::string key = TakeInput(Win.queue);
   NoteInputForSound(KeyCodeOf(key), Pointer);
@@ -319,8 +415,8 @@
 }
 
 void WaitUnits(std::int16_t n) {
-  const Clock::time_point until = Clock::now() + n * PauseUnit;
-  RunWindowUntil(Clock::now());
+  const Clock::time_point until = GameNow() + n * PauseUnit;
+  RunWindowUntil(GameNow());
   SoundAt(n);
   RunWindowUntil(until);
 }
